The door listener waits without limit in two places: for the caller to connect, and for the door to exit. If a test's client never connects, or the door hangs, the listener hangs with it and the run gives no reason. Let callers give an optional fourth argument, a whole number of seconds from 1 to 86400, that limits each of the two waits separately. When one runs out, say which on stderr and return 102, terminating the door process if it was started. Any other value should get the usage message and 101. Three-argument invocations should keep waiting as they do today.

The listener blocks in two places with no limit. It calls accept on the listening socket, which returns only when a connection arrives or an error occurs, and after starting the door it calls WaitForSingleObject on the process handle with INFINITE. Both are sensible defaults for a board that waits for a call, but this program serves test runs, and there a client that fails before connecting or a door that never exits leaves the listener waiting as well. Whatever runs the test then has to kill it from outside, and it learns nothing about which side was stuck.

What is needed is a limit that the caller chooses, because only the test knows how long its door may reasonably take. A fixed limit in the code would change runs that work today, so it has to be optional. The argument check currently accepts exactly argc == 4, so a trailing SECONDS argument fits without moving any of the existing three. Without it, the value is 0, which I use to mean no limit: accept is called directly and the process wait still gets INFINITE.

I apply the same number to each wait separately instead of treating it as one deadline for the whole program. A single deadline would need a clock reading carried across the accept, the drop file and CreateProcessW, and a slow client would eat into the door's time. With separate limits, a test that passes 5 gives the client up to 5 seconds to connect and then the door up to 5 seconds to run, which is easy to explain in the header comment.

For the first wait, a select on the listening socket ahead of accept is the smallest step that works with Winsock as the program already uses it. It leaves the socket in blocking mode, so the accepted SOCKET is not made non-blocking by my change, which matters because the door inherits it. Switching the listener to non-blocking and polling accept would put that at risk. A select result of 0 is the timeout, while SOCKET_ERROR goes through failed like the other Winsock errors. A client that resets its connection between select and accept could in theory still leave accept waiting, but I accept that for a loopback test helper.

For the second wait, WaitForSingleObject already takes milliseconds, so the limit becomes seconds * 1000. If it returns WAIT_TIMEOUT, the listener should not simply leave, because the door would carry on with its inherited socket after the test is over. I therefore call TerminateProcess and, if that succeeds, wait again until the process is really gone, since termination is asynchronous. If the door exits by itself just before the call, TerminateProcess fails and the second wait is skipped, which is harmless. This ends only the process that CreateProcessW started. If COMMAND is a wrapper that starts further processes, those survive, and handling them would take a job object, which is more than this helper needs.

The result needs its own status. The value 100 comes from failed and 101 from the usage check, so 102 is the next free one in the range that the header reserves for the listener's own failures. A door could in principle exit with 102 itself, so the message on stderr matters too: it says either that there was no call or that the door did not end, together with the number of seconds. The closing of the socket and handles after the wait runs in the timeout case as well, and only the final return differs.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. wcstoul accepts leading spaces and a minus sign, so a short loop over the digits is clearer. It returns 0 for an empty string, for any non-digit and for anything above 86400, and the argument check turns that 0 into the usage message. The upper bound is one day, and it keeps the multiplication safe: 86400 * 1000 is 86,400,000, well within a DWORD.

Take a run with 5 as the fourth argument and no client. Today argc is 5, so the program prints the usage line and returns 101. With the change it writes the port file, waits 5 seconds, prints "no call within 5 seconds" and returns 102. With 0 or 5s in that position, it still returns 101, now through the value check. With three arguments and a door that exits with 3, it returns 3, as now.

A test should pin down both timeouts separately, by their messages as well as by 102, and confirm that the door process is gone after the second. It should also cover a door that finishes inside the limit and returns its own status, the values 0 and 86401 being refused, and the three-argument form. That last form matters most, because existing runs probably use it.

@@ -5,7 +5,12 @@
 // value on line 2), starts COMMAND with the handles inherited and returns
 // the door's exit status (100 and up for the listener's own failures).
 //
-//   kestramo_door_listener PORT-FILE DROP-FILE COMMAND
+//   kestramo_door_listener PORT-FILE DROP-FILE COMMAND [SECONDS]
+//
+// SECONDS (1 to 86400) limits the wait for the call and, counted afresh,
+// the wait for the door to end. When either runs out the listener returns
+// 102, having terminated the door's process if it was started. Without
+// SECONDS it waits for both as long as they take.
 //
 // clang-format off
 #include <winsock2.h>
@@ -23,11 +28,30 @@
   return 100;
 }
 
+int timed_out(const char* what, DWORD seconds) {
+  std::fprintf(stderr, "kestramo_door_listener: %s within %lu seconds\n", what, seconds);
+  return 102;
+}
+
+// The SECONDS argument's value, or 0 if it is not a whole number from 1
+// to 86400.
+DWORD seconds_of(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestramo_door_listener PORT-FILE DROP-FILE COMMAND\n");
+  // 0 stands for no limit, which only leaving SECONDS out may ask for.
+  const DWORD seconds = argc == 5 ? seconds_of(argv[4]) : 0;
+  if (argc != 4 && (argc != 5 || seconds == 0)) {
+    std::fprintf(stderr, "usage: kestramo_door_listener PORT-FILE DROP-FILE COMMAND [SECONDS]\n");
     return 101;
   }
   WSADATA data;
@@ -51,6 +75,16 @@
   std::fprintf(port, "%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
   std::fclose(port);
 
+  if (seconds != 0) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(seconds);
+    const int ready = select(0, &waiting, nullptr, nullptr, &limit);
+    if (ready == SOCKET_ERROR) return failed("select");
+    if (ready == 0) return timed_out("no call", seconds);
+  }
   SOCKET caller = accept(listener, nullptr, nullptr);
   if (caller == INVALID_SOCKET) return failed("accept");
   closesocket(listener);
@@ -74,12 +108,18 @@
   }
   // The listener keeps its own handle until the door ends, so that the
   // connection is the door's alone to end.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited =
+      WaitForSingleObject(process.hProcess, seconds == 0 ? INFINITE : seconds * 1000);
+  // TerminateProcess only asks for the end, so wait for it to come.
+  if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 102)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   closesocket(caller);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   WSACleanup();
+  if (waited == WAIT_TIMEOUT) return timed_out("the door did not end", seconds);
   return static_cast<int>(status);
 }
